The check that storage failures reach SecureStore's caller only uses a backend that fails within the call. A desktop keychain answers on a later turn of the event loop. The listed operations should also be checked against a failure that arrives after the caller is already waiting.

The failure case builds its own InMemorySecureStorage and sets `failing` to true, but it leaves `answering` at its default, which is `Answering::atOnce`. Each call therefore fails before it returns to the event loop. No desktop keychain behaves like that, as the comment on `atOnce` in the in-memory store's header says. The path that matters in use, where a suspended coroutine is resumed and only then meets the SecureStorageError, is not exercised by these rows.

The in-memory store already has what I need: `Answering::later` answers from the event loop after `delay`, and `failing` is looked at when the call is answered. I prefer a second data column to a separate test function, because a copy would need the whole table of calls again. I also leave `held` aside, since the test would then have to release each call while runTask is blocking in its own event loop. A plain bool is enough to choose between the two modes.

Take `readAuthToken`. Today it gives one row with that title, and the error is raised while the coroutine is being started, so runTask has no need to enter its loop. With the new column it gives two rows. "readAuthToken, at once" does what the present row does. "readAuthToken, later" suspends for the default 5 ms, so runTask enters its loop and the error is raised on resumption. The same holds for `deleteAllAuthTokens`, where two deletions are pending together and both fail. That is probably the most interesting of the new rows.

The nine names become eighteen rows, and the delay adds little to the run. Row titles change, so anyone who selects a single row by name has to use the longer title. The `operation` value must stay the bare name, because it is the lookup key into the table of calls. The comment that calls the name the row's title needs rewording for the same reason. The expected failure is the same in both modes, so the checks themselves need no second version.

@@ -172,19 +172,27 @@
   // Only the in-memory store can be made to fail on demand, whichever store the others test.
   void storeFailuresReachTheCallerUnchanged_data() {
     QTest::addColumn<QString>("operation");
-    // Each name is both the row's title and the lookup key into the table of calls below, so a new
-    // row needs an entry there too; an unknown name would yield an empty std::function, which
-    // throws when called. "clearSelectedClubId" stands for writeSelectedClubId(nullopt).
+    QTest::addColumn<bool>("answersLater");
+    // Each name both begins the titles of its two rows and is the lookup key into the table of
+    // calls below, so a new name needs an entry there too; an unknown name would yield an empty
+    // std::function, which throws when called. "clearSelectedClubId" stands for
+    // writeSelectedClubId(nullopt).
     for (const char *operation : {"readAuthToken", "writeAuthToken", "deleteAuthToken",
                                   "readRefreshToken", "writeRefreshToken", "deleteAllAuthTokens",
                                   "readApiBaseUrl", "writeSelectedClubId", "clearSelectedClubId"}) {
-      QTest::newRow(operation) << QString::fromLatin1(operation);
+      const QString name = QString::fromLatin1(operation);
+      QTest::addRow("%s, at once", operation) << name << false;
+      // As a desktop keychain fails: from the event loop, with the caller already suspended.
+      QTest::addRow("%s, later", operation) << name << true;
     }
   }
   void storeFailuresReachTheCallerUnchanged() {
     QFETCH(QString, operation);
+    QFETCH(bool, answersLater);
     auto failing = std::make_shared<InMemorySecureStorage>();
     failing->failing = true;
+    failing->answering = answersLater ? InMemorySecureStorage::Answering::later
+                                      : InMemorySecureStorage::Answering::atOnce;
     SecureStore store(failing);
     // The table needs one type, a task without a result. Reads return a value, so they are wrapped
     // in a coroutine that awaits them and drops it; writes and deletes already fit.
